The article import fuzzer hardly notices when an import goes wrong without crashing. After a failed import it only counts the articles, so one that survives with altered texts passes. After a successful import it reads the data sheets but never checks that the number lookup gives a correct answer, or that only articles with VKZ "N" got in. It also never imports again afterwards, so leftover state goes unseen. Please make the fuzzer stop on each of these faults, and on an update left open on the group or its list, whichever way the import ends.

The fuzzer first imports one known article, then imports the fuzzed file into the same group. If the second import raises, the handler checks two things: that `GetCount()` of the list is 1, and that `UpdateCount()` of the group is 0. The promise it is meant to test is stronger, because a failure has to leave the articles of the import before. A count of 1 says that some article is there, not that it is the same one with the same texts.

The success path is weaker still. It bounds the size of `Langtext()` and then calls `GetDatanormText` with the result cast to void. That finds crashes in the lookup, but a lookup that returns the wrong article, or none at all, goes by in silence. The import is documented to take only rows whose VKZ is "N" in any case, and nothing in the loop looks at `VKZ()` either.

For the failure case I take a copy of all eleven texts of every article right after the known import and compare the whole copy in the handler. Comparing only `NUMMER()` would be shorter, but it would miss a failed import that overwrites a short text or the long text. Comparing item pointers would be stricter than needed, since what matters to a user is the content. The old count still has to hold, so I require that the copy contains exactly one article. Equality with the copy then implies the count of 1.

For the lookup I rely on the documented match rule instead of writing a second matcher into the fuzzer. `FindItem` returns the first item in list order whose `Compare` holds, and an article always matches its own number unless that number is empty. So for a non-empty number the lookup must return an item, that item must satisfy `Compare`, and its `Index()` must not be greater than the position of the article being checked. I must not demand that the lookup returns the article itself, because that would reject correct results.

An example shows why. Take a successful import with two articles whose numbers are "1x" and "15". A lowercase "x" in a stored number stands for any character, so searching for "15" correctly returns the article at index 0. The present loop calls `GetDatanormText` for both and learns nothing from the result. With the new check, the article at index 1 gets the item at index 0, whose `Compare` holds and whose index is not above 1, so it passes. If the lookup returned nullptr for "15", the present loop would carry on, while the new one aborts.

The empty number is the edge case in the other direction. It matches nothing, so `FindItem` must return nullptr, and `GetDatanormText` must be empty whenever no article is found. I do not require a non-empty sheet when one is found, because the documented contract does not say so. Duplicate numbers need no special treatment, since the earlier article wins and its index is the lower one.

For the failure path, suppose the fuzzed import raises after it has changed `KURZTEXT1()` of the known article. The count is still 1 and the group's update count is 0, so the present handler accepts it. With the copy, one element of the text list differs and the fuzzer aborts. If the import raises and leaves the article alone, both versions accept it, which is the correct result.

The update check moves behind the handler, so that it runs after success as well, and it covers the list in addition to the group. Then I import the known file a second time and compare with the same copy. The group keeps the current row of the long-text file as a member while an import runs, so a value left over from a failed run could probably disturb the next one. After a success, the same step shows that an import replaces the list and does not append to it. This import stands outside the `try`, as the first one does, so an exception from it ends the run as a finding.

The cost is one more small import per input, plus a linear `Index()` call per article. The loop already does a lookup per article, so I expect its growth with the number of articles to stay the same. The new expectations come from the documented behaviour of the import and the lookup, and running the existing corpus once should confirm that none of them is too strict.

@@ -1,6 +1,7 @@
 // An article export and its long-text file: the input up to its first NUL byte is the
 // article file, the rest the long-text file. The import either succeeds or raises, and a
-// failure leaves the articles of the import before.
+// failure leaves the articles of the import before, text for text. The lookup finds every
+// numbered article of a success, and either outcome leaves the group ready for the next import.
 
 #include "nlib/core/NLibInit.h"
 #include "nlib/math/NLibMathInit.h"
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -29,6 +32,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(bytes);
+}
+
+// Every text of every article, in list order.
+QList<QStringList> ArticleTexts(const tdb40::TDataNormGrp& grp)
+{
+    QList<QStringList> texts;
+    const tdb40::TDataNormList* list = grp.DataNormList();
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const tdb40::TDataNormItem* item = list->GetListItem(i);
+        texts.append(QStringList{item->ArtikelNr(), item->VKZ(), item->NUMMER(), item->ALTERNR(), item->HWG(),
+                                 item->KURZTEXT1(), item->KURZTEXT2(), item->MEH(), item->PKZ(),
+                                 item->MATCHCODE(), item->Langtext()});
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,18 +79,37 @@
                                            "ATNUMMER;POS1;TEXT1\r\n1;1;t\r\n"),
                                  true);
     (void)written;
-    grp.Import(before.filePath(QStringLiteral("vorher.csv")));
+    const QString knownFile = before.filePath(QStringLiteral("vorher.csv"));
+    grp.Import(knownFile);
+    const QList<QStringList> known = ArticleTexts(grp);
+    if (known.size() != 1)
+        std::abort();
     try {
         grp.Import(articles);
         for (int32_t i = 0; i < grp.DataNormList()->GetCount(); ++i) {
             auto* item = static_cast<tdb40::TDataNormItem*>(grp.DataNormList()->GetItem(i));
             if (item->Langtext().size() > tdb40::TDataNormGrp::kMaxLangtextLength + 2)
                 std::abort();
-            (void)grp.GetDatanormText(item->NUMMER());
+            if (item->VKZ().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+                std::abort();
+            // The first match stands at or before the article itself; an empty number has none.
+            const QString number = item->NUMMER();
+            const tdb40::TDataNormItem* found = grp.FindItem(number);
+            if (number.isEmpty() ? found != nullptr : !found || !found->Compare(number) || found->Index() > i)
+                std::abort();
+            const QString sheet = grp.GetDatanormText(number);
+            if (!found && !sheet.isEmpty())
+                std::abort();
         }
     } catch (const Exception&) {
-        if (grp.DataNormList()->GetCount() != 1 || grp.UpdateCount() != 0)
+        if (ArticleTexts(grp) != known)
             std::abort();
     }
+    if (grp.UpdateCount() != 0 || grp.DataNormList()->UpdateCount() != 0)
+        std::abort();
+    // Neither outcome may leave anything behind that disturbs the next import.
+    grp.Import(knownFile);
+    if (ArticleTexts(grp) != known)
+        std::abort();
     return 0;
 }
